EditText puts whatever the desktop's own field holds straight into the control. A field that the program has limited to a few bytes therefore receives text no person could have typed there, and a button's caption can be overwritten as if it were a field.

EditText should keep new typing within the control's typing limit, leave the text that already stood there in place, and keep double-byte characters whole. Deleting from a text that is already over the limit must still work. For a control that is neither an edit field nor a combo box, it should return false and change nothing.

EditText checks Usable and then calls SetWindowText with the caller's string as it came. Nothing between those two steps asks what kind of control it is or how much it accepts. The X11 backend converts the text of the desktop's own field from UTF-8 and passes the whole string here, so this function is the place where that text becomes the program's.

The layer already knows the limit. ControlRec carries `limit`, documented as the typing limit in bytes, with 0 meaning none, for edit fields and for the edit part of a combo box. SetWindowText is the call a program uses to set its own text, so it probably does not apply a limit meant for typing. The limit therefore has to be applied on the person's side, before the call.

This matters because programs set a limit to match a buffer or a file format. If the limit is 5 and the control holds "abcd", a desktop field edited to "abXYZcd" reaches SetWindowText today as all seven bytes. The program then reads back a text that its own control should never have let a person enter, and it may truncate that text wherever its buffer happens to end.

The simplest remedy is to keep the first `limit` bytes, but that gives the wrong text. In the example it yields "abXYZ", which loses "cd" although the person never touched those characters. An edit control refuses the characters being typed when there is no room, and it does not push older ones off the end. I want the same outcome here: "abXcd", with one typed character accepted and the other two refused.

EditText receives only the finished string, so I have to work out which part is new. I compare the control's present text, read through CoreText, with the string that arrives. The common beginning and the common ending count as text that stood there, and whatever lies between them counts as typed. For "abcd" and "abXYZcd" the beginning is 2 bytes, the ending is 2 bytes and the typed part is "XYZ". A limit of 5 leaves room for one byte of it.

A program may also set a text longer than its own limit, and a person must still be able to shorten it. Take a limit of 4, a present text of "abcdef" and a new string "abcde". The string is over the limit, but all 5 bytes belong to the common beginning, so nothing counts as typed and "abcde" goes through unchanged. This is why the stopping point is computed from the larger of the limit and the kept text. With the limit alone, subtracting the ending from it could wrap around in size_t.

If that same text is replaced entirely by "uvwxyz", nothing is kept and the result is "uvwx", which is exactly the limit. I prefer this to letting the old length serve as a new allowance. A text the program made too long does not entitle the person to type another one just as long.

The strings are in code page 932, so a cut at an arbitrary byte could leave half a character. CharLen gives 1 or 2 for the character at an index, and I use it for each forward walk. With a limit of 3, a present text of "ab" and a new string of "ab" followed by the bytes 0x83 0x41, the present lines store four bytes. The new ones store "ab", because the two-byte character does not fit in the single byte that is left.

The common ending needs more care, since code page 932 cannot be read backwards reliably. Two different characters may share a trail byte, and a plain byte comparison from the end would then count that trail byte as kept. I therefore compare bytes backwards first and then walk forward from the end of the common beginning to the first character boundary at or after that point. The ending can only become shorter by this, so at worst a character counts as typed when part of it matched.

The limit has to be looked up without side effects. FindControl is documented as making a record on first sight, and reading a limit should not create one. ViewControl already searches the controls map directly for the same reason, I assume. I give that lookup a small helper, PeekControl, and use it in both places. ViewControl still performs it after BM_GETCHECK has been sent, so its comment about holding no reference across the send stays true. A control without a record has no limit.

The kind of control is the second half of the problem. EditText accepts any usable window, so a button or a static text would have its caption replaced and the caller would be told true. TypeOver already refuses everything but an edit field and a combo box. I move that test into one helper that both functions call, so they agree on what a person can type into. TypeOver answers as before, and it still needs `edit` separately to choose its selection message.

SetWindowText is still called even when none of the typed text fits. The desktop's own field then holds more than the control does, and setting the text again is probably what lets the backend show the control's real content. Whether the X11 window redraws its field in that case still has to be checked there. EditText also keeps returning true when it shortens the text, because the act reached a control that takes it. The limit is copied out as a plain size_t before the send, so no pointer into the map outlives the procedure that runs during it.

The file already calls std::min for the selection, and the new code also needs std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The signature of EditText stays the same, so the X11 backend needs no change to compile. A string that fits the limit, or a control without one, passes through exactly as it arrives.

Tests should set a limit of 5 on a field holding "abcd", call EditText with "abXYZcd" and expect "abXcd". They should also cover a limit of 0, the shortening of an over-long text, the double-byte character that does not fit, and two characters with the same trail byte around the cut. A combo box with a limit deserves the same check as an edit field. A final case should call EditText on a button, expect false and find the caption unchanged.

@@ -9,6 +9,7 @@
 #include "backend.h"
 #include "window_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win16::person {
@@ -64,6 +65,15 @@
 
 namespace {
 
+// The control's record, or nullptr when it has none. FindControl would make one on first sight;
+// looking at a control must not. The pointer leads into the map, so it is not to be kept across a
+// sent message.
+const ControlRec *PeekControl(HWND h) {
+    const auto &controls = Dialogs().controls;
+    auto it = controls.find(h);
+    return it != controls.end() ? &it->second : nullptr;
+}
+
 // The record's type decides first, and a button is then split by its style with the other bits
 // masked off. Two-state and three-state boxes, automatic or not, fold into CheckBox; a button
 // style not listed becomes PushButton.
@@ -104,9 +114,8 @@
     GetWindowRect(h, &v.rect);
     // Looked up after BM_GETCHECK was sent: the control's procedure runs during that send, and no
     // reference into the map is held across it.
-    auto &controls = Dialogs().controls;
-    if (auto it = controls.find(h); it != controls.end()) {
-        const ControlRec &rec = it->second;
+    if (const ControlRec *found = PeekControl(h)) {
+        const ControlRec &rec = *found;
         v.kind = KindOf(rec, v.style);
         if (rec.type == ControlRec::Type::Edit) {
             // The recorded selection may lie past the end of the text, so both ends are cut to its
@@ -232,6 +241,52 @@
 
 // ---- acts ----
 
+namespace {
+
+// The two classes whose text a person types; TypeOver and EditText refuse the others.
+bool TakesText(HWND ctl) { return IsClass(ctl, kEditClass) || IsClass(ctl, kComboBoxClass); }
+
+// The control's typing limit in bytes; 0 when it has none.
+size_t TypingLimit(HWND ctl) {
+    const ControlRec *rec = PeekControl(ctl);
+    return rec ? rec->limit : 0;
+}
+
+// What becomes of `before` when a person edits it into `after` in a control with this limit. What
+// the two have in common at either end stood there already and stays; the part between is what was
+// typed, and only as much of it goes in as the limit leaves room for. With a limit of 5, "abcd"
+// edited into "abXYZcd" gives "abXcd". A text the program made longer than the limit can still be
+// shortened.
+std::string WithinLimit(const std::string &before, const std::string &after, size_t limit) {
+    if (!limit || after.size() <= limit) return after;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter) {
+        size_t n = CharLen(after, head);
+        if (after.compare(head, n, before, head, n) != 0) break;
+        head += n;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // Two different double-byte characters may share their trail byte, so the common end is moved
+    // to a character boundary, which only a walk from the front can find.
+    size_t end = head;
+    while (end < after.size() - tail) end += CharLen(after, end);
+    tail = after.size() - end;
+    // Where the typed part has to stop. When the kept text fills the limit by itself, this is
+    // `head`, and nothing typed goes in.
+    const size_t stop = std::max(limit, head + tail) - tail;
+    size_t cut = head;
+    while (cut < end) {
+        size_t n = CharLen(after, cut);
+        if (cut + n > stop) break;
+        cut += n;
+    }
+    return after.substr(0, cut) + after.substr(end);
+}
+
+}  // namespace
+
 HMENU OpenSystemMenu(HWND hwnd) {
     if (!Usable(hwnd)) return 0;
     HMENU m = GetSystemMenu(hwnd, FALSE);
@@ -340,8 +395,8 @@
 
 bool TypeOver(HWND ctl, const std::string &text) {
     if (!Usable(ctl)) return false;
+    if (!TakesText(ctl)) return false;
     bool edit = IsClass(ctl, kEditClass);
-    if (!edit && !IsClass(ctl, kComboBoxClass)) return false;
     PostMessage(ctl, WM_LBUTTONDOWN, 0, 0);
     PostMessage(ctl, WM_LBUTTONUP, 0, 0);
     // From 0 to 0xFFFF takes in the whole text, so the first character typed replaces it.
@@ -356,9 +411,12 @@
 
 bool EditText(HWND ctl, const std::string &text) {
     if (!Usable(ctl)) return false;
+    if (!TakesText(ctl)) return false;
+    // The desktop's own field knows nothing of the control's typing limit, so it is applied here.
+    const std::string kept = WithinLimit(CoreText(ctl), text, TypingLimit(ctl));
     // Sent at once, unlike the posted acts around it, so it overtakes input still waiting in the
-    // queue.
-    SetWindowText(ctl, text.c_str());
+    // queue. It is sent even when nothing typed fitted and the text is the one already there.
+    SetWindowText(ctl, kept.c_str());
     return true;
 }
 
